The course-model tests check that a changed field gets its new value, but they say little about the rest of the record. Except in the two weighting rows, a change that also overwrote another field would still pass. The single-field test, the protection switch test and the owner-over-an-array test should also establish that the model's other service-written fields stay as they were. A failure should name the fields that differ. The single-field and array tests should also show that a model not named in the call is untouched. No existing check may be lost.

ChaqueModificationEcritSonChamp is driven by a table in which each row has a call and a predicate named Ecrit. The predicate must be false on a new model and true after the call. That proves the value was written, and that it was not already there. It proves nothing about the rest of the record, because a predicate such as m.Duree == 6 looks at one field and ignores the others.

The two weighting rows are the exception. Their predicates also require that the other weighting did not receive the value, so whoever wrote them already had this concern in mind. But the protection covers a single pair of fields, and only against one particular wrong value. The other twelve rows have no such protection.

This matters because of what the service promises. Its header describes the single-field changes as checking the model and then writing the value as given. A mistake that assigns one field too many is easy to make in a group of very similar methods. It would silently alter a course template, and the present table would accept it.

A concrete case makes the gap visible. Suppose ModifierDuree stored 6 in Duree and, by mistake, also set Effectif to 35 on a model whose Effectif was different. Under the present lines, Ecrit evaluates m.Duree == 6, gets true, and the row passes. With a whole-record comparison, the expected record has Duree 6 and the old Effectif, the stored one has Effectif 35, and the result is a list holding the single name Effectif.

I could extend each predicate with conditions on the other fields, as the weighting rows do. That would make every row long, and each new field would have to be added to every predicate. I could also check after each call that the predicates of the other rows are still false. That needs less code, but it only notices a stray write that happens to use the value of another row.

I prefer to replace the predicate with an effect. Each row says what the call does to a record, for example m.Duree = 6. The test reads the record before the call, applies the effect to a copy, and compares that copy with what is stored afterwards. One comparison then covers both sides: the intended field has the new value, and the others have kept theirs. The mirrored weighting conditions become unnecessary, because the untouched weighting is compared like any other field.

The comparison goes into a fixture helper, ChampsDifferents, which returns the names of the fields that differ. I do not use operator== on TypeModeleCours, because I would still have to check that the type has one, and a bare false would not say which field moved. A list of names compared with an empty list gives a readable failure. The helper covers the eighteen fields that the service's operations write, from Nom to AccesLimiteUtilProfil. A field that no operation of this service writes is outside the purpose of these tests.

The precondition has to survive the rewrite. Today ASSERT_FALSE(c.Ecrit(Lu(m))) stops a row whose value is already the default. The equivalent is to require that the record read at the start and the expected record differ in at least one field. For ModifierPlacement, which writes CoursMobile and Fractionnement, the meaning is the same as before: the row is rejected only when both fields already hold the requested values. If one of them is already right by default, the row remains valid.

The effect for the default unavailabilities and wishes copies the two lists in the order given, and the helper compares them element by element. The deliberately unsorted 7, 3, 5 therefore still has to be stored in that order.

A write can also go to the wrong record. In the single-field loop I create a neighbour next to each model, with its own name, and read it before the call. I compare it once, at the end of the row, after both the accepted call and the refused call on m + 1000. Since the neighbour never receives the row's effect, a stray write from either call would show there. On m itself, a stray write by the refused call would repeat the same value and go unnoticed, so the neighbour is the better witness. The refusal check and the article count stay as they are.

ModifierProtectionCours needs its own treatment, because its correct effect touches two fields. The row "protéger limite l'accès" starts with AccesLibre and no limit, requests AccesProtege, and expects the limit to be on. The present lines check those two values and nothing else. The record lu prepared by the test is already available, so I set the requested protection and the expected limit on it and compare it with the stored record. In the rows that free a model, or ask again for the stored value, the same comparison applies with the limit taken from the row. The two direct checks remain, since they state the rule most plainly.

In the array test, the call receives m1, a missing number and m2 with the new owner p. Today it checks the failed number, the two successes and the two owners. I build the expected records of m1 and m2 before the call, changing only ProprietaireModele. I also add a third model that is not in the array. If the operation applied the owner to more models than it was given, the present checks could still all pass, whereas the third model's record would show ProprietaireModele as different.

These expectations rest on documented behaviour and not on a guess about the implementation. The header says that protecting a model also limits the access to it, and it describes the single-field changes as writing the value as given. Nothing in the service has to change for this. I compare only contents and do not assume anything about default values beyond what the precondition already requires.

The comment above the table also has to change, because it describes a condition that must go from false to true. It should now explain the expected record. No new include is needed: std::function, std::string and std::vector are already in use. What the tests then pin down is that a change writes what it announces, leaves the other compared fields alone, and, where a neighbour is present, stays on the model it was given.

@@ -46,6 +46,35 @@
     TypeModeleCours m;
     modeles->LireArticleExistant(modele, m);
     return m;
+  }
+  using Champs = std::vector<std::string>;
+  // The names of the fields that differ between two records, among those the service's operations
+  // write. A test builds the record it expects from the one read before the call, so a failure
+  // names a field written by mistake as well as a field left unwritten.
+  static Champs ChampsDifferents(const TypeModeleCours& a, const TypeModeleCours& b) {
+    Champs r;
+    const auto comparer = [&r](const char* nom, const auto& x, const auto& y) {
+      if (!(x == y)) r.push_back(nom);
+    };
+    comparer("Nom", a.Nom, b.Nom);
+    comparer("Duree", a.Duree, b.Duree);
+    comparer("ProprietaireModele", a.ProprietaireModele, b.ProprietaireModele);
+    comparer("NumeroTypologie", a.NumeroTypologie, b.NumeroTypologie);
+    comparer("StatutExportationCarnelis", a.StatutExportationCarnelis, b.StatutExportationCarnelis);
+    comparer("RespectDesPauses", a.RespectDesPauses, b.RespectDesPauses);
+    comparer("PresenceObligatoire", a.PresenceObligatoire, b.PresenceObligatoire);
+    comparer("NumeroPonderationAvantApport", a.NumeroPonderationAvantApport, b.NumeroPonderationAvantApport);
+    comparer("NumeroPonderationApresApport", a.NumeroPonderationApresApport, b.NumeroPonderationApresApport);
+    comparer("NumeroSite", a.NumeroSite, b.NumeroSite);
+    comparer("Effectif", a.Effectif, b.Effectif);
+    comparer("Memo", a.Memo, b.Memo);
+    comparer("IndispoParDefaut", a.IndispoParDefaut, b.IndispoParDefaut);
+    comparer("VoeuParDefaut", a.VoeuParDefaut, b.VoeuParDefaut);
+    comparer("CoursMobile", a.CoursMobile, b.CoursMobile);
+    comparer("Fractionnement", a.Fractionnement, b.Fractionnement);
+    comparer("ProtectionCours", a.ProtectionCours, b.ProtectionCours);
+    comparer("AccesLimiteUtilProfil", a.AccesLimiteUtilProfil, b.AccesLimiteUtilProfil);
+    return r;
   }
   // Writes the permission straight into the table, without the checks and replacements of
   // AjouterAdministre, so a test can set up a user and that user's group in the state it needs.
@@ -126,9 +155,10 @@
   EXPECT_FALSE(TransactionOuverte());
 }
 
-// Each row pairs a call with a condition on the stored record. The condition must be false before
-// the call and true after it, so a value that a new model already has cannot pass for a written
-// one.
+// Each row pairs a call with its effect on a record. The effect is applied to a copy of the record
+// read before the call, and the stored record must then equal that copy: the row's own fields are
+// written and the others keep their values. The effect must change something, so a value that a new
+// model already has cannot pass for a written one.
 TEST_F(ServiceModeleCours, ChaqueModificationEcritSonChamp) {
   const uint32_t site = Site("Campus nord");
   const uint32_t autre = Copie("Martin");
@@ -142,64 +172,69 @@
   struct Cas {
     const char* Nom;
     std::function<void(IServiceModeleCours&, uint32_t)> Appel;
-    std::function<bool(const TypeModeleCours&)> Ecrit;
+    std::function<void(TypeModeleCours&)> Effet;
   };
   // The places are deliberately out of order: the comparison below is exact, so the list must be
   // stored as 7, 3, 5 and not sorted.
   const std::vector<int32_t> indispos = {7, 3, 5}, voeux = {9};
   const Cas cas[] = {
       {"ModifierNom", [](auto& s, uint32_t m) { s.ModifierNom(m, "Cours magistral"); },
-       [](const auto& m) { return m.Nom == "Cours magistral"; }},
-      {"ModifierDuree", [](auto& s, uint32_t m) { s.ModifierDuree(m, 6); }, [](const auto& m) { return m.Duree == 6; }},
+       [](auto& m) { m.Nom = "Cours magistral"; }},
+      {"ModifierDuree", [](auto& s, uint32_t m) { s.ModifierDuree(m, 6); }, [](auto& m) { m.Duree = 6; }},
       {"ModifierProprietaire", [&](auto& s, uint32_t m) { s.ModifierProprietaire(m, autre); },
-       [&](const auto& m) { return m.ProprietaireModele == autre; }},
+       [&](auto& m) { m.ProprietaireModele = autre; }},
       {"ModifierTypologieCours", [&](auto& s, uint32_t m) { s.ModifierTypologieCours(m, typologie); },
-       [&](const auto& m) { return m.NumeroTypologie == typologie; }},
+       [&](auto& m) { m.NumeroTypologie = typologie; }},
       {"ModifierStatutExportCarnelis",
        [](auto& s, uint32_t m) { s.ModifierStatutExportCarnelis(m, TypeStatusExportationCarnelis::SCR_NonExporte); },
-       [](const auto& m) { return m.StatutExportationCarnelis == TypeStatusExportationCarnelis::SCR_NonExporte; }},
+       [](auto& m) { m.StatutExportationCarnelis = TypeStatusExportationCarnelis::SCR_NonExporte; }},
       {"ModifierRespectDesPauses", [](auto& s, uint32_t m) { s.ModifierRespectDesPauses(m, true); },
-       [](const auto& m) { return m.RespectDesPauses; }},
+       [](auto& m) { m.RespectDesPauses = true; }},
       {"ModifierPresenceObligatoire", [](auto& s, uint32_t m) { s.ModifierPresenceObligatoire(m, true); },
-       [](const auto& m) { return m.PresenceObligatoire; }},
+       [](auto& m) { m.PresenceObligatoire = true; }},
       {"ModifierPonderationAvantApport", [&](auto& s, uint32_t m) { s.ModifierPonderationAvantApport(m, demi); },
-       [&](const auto& m) {
-         // Also looks at the other weighting, which must not have received the value; a call that
-         // wrote both fields, or the wrong one, fails here.
-         return m.NumeroPonderationAvantApport == demi && m.NumeroPonderationApresApport != demi;
+       [&](auto& m) { m.NumeroPonderationAvantApport = demi; }},
+      {"ModifierPonderationApresApport", [&](auto& s, uint32_t m) { s.ModifierPonderationApresApport(m, unEtDemi); },
+       [&](auto& m) { m.NumeroPonderationApresApport = unEtDemi; }},
+      {"ModifierSiteCours", [&](auto& s, uint32_t m) { s.ModifierSiteCours(m, site); },
+       [&](auto& m) { m.NumeroSite = site; }},
+      {"ModifierEffectif", [](auto& s, uint32_t m) { s.ModifierEffectif(m, 35); },
+       [](auto& m) { m.Effectif = 35; }},
+      {"ModifierMemoCours", [](auto& s, uint32_t m) { s.ModifierMemoCours(m, "salle équipée"); },
+       [](auto& m) { m.Memo = "salle équipée"; }},
+      {"ModifierIndisposEtVoeux", [&](auto& s, uint32_t m) { s.ModifierIndisposEtVoeux(m, indispos, voeux); },
+       [&](auto& m) {
+         m.IndispoParDefaut.assign(indispos.begin(), indispos.end());
+         m.VoeuParDefaut.assign(voeux.begin(), voeux.end());
        }},
-      {"ModifierPonderationApresApport", [&](auto& s, uint32_t m) { s.ModifierPonderationApresApport(m, unEtDemi); },
-       [&](const auto& m) {
-         // The mirror of the row above: only the weighting after the contribution may change.
-         return m.NumeroPonderationApresApport == unEtDemi && m.NumeroPonderationAvantApport != unEtDemi;
+      {"ModifierPlacement", [](auto& s, uint32_t m) { s.ModifierPlacement(m, true, TypeGenreFractionnement::Superposable); },
+       [](auto& m) {
+         m.CoursMobile = true;
+         m.Fractionnement = TypeGenreFractionnement::Superposable;
        }},
-      {"ModifierSiteCours", [&](auto& s, uint32_t m) { s.ModifierSiteCours(m, site); },
-       [&](const auto& m) { return m.NumeroSite == site; }},
-      {"ModifierEffectif", [](auto& s, uint32_t m) { s.ModifierEffectif(m, 35); },
-       [](const auto& m) { return m.Effectif == 35u; }},
-      {"ModifierMemoCours", [](auto& s, uint32_t m) { s.ModifierMemoCours(m, "salle équipée"); },
-       [](const auto& m) { return m.Memo == "salle équipée"; }},
-      {"ModifierIndisposEtVoeux", [&](auto& s, uint32_t m) { s.ModifierIndisposEtVoeux(m, indispos, voeux); },
-       [&](const auto& m) { return m.IndispoParDefaut == indispos && m.VoeuParDefaut == voeux; }},
-      {"ModifierPlacement", [](auto& s, uint32_t m) { s.ModifierPlacement(m, true, TypeGenreFractionnement::Superposable); },
-       [](const auto& m) { return m.CoursMobile && m.Fractionnement == TypeGenreFractionnement::Superposable; }},
   };
   int i = 0;
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    // A new model per row, so an earlier change cannot satisfy a later condition; the counter
-    // keeps the names distinct.
-    const uint32_t m = Modele("Modèle " + std::to_string(++i));
+    // Two new models per row, so no earlier change is already in their records; the counter keeps
+    // the names distinct. The neighbour is never the model named in a call.
+    const std::string rang = std::to_string(++i);
+    const uint32_t m = Modele("Modèle " + rang), voisin = Modele("Voisin " + rang);
+    const TypeModeleCours depart = Lu(m), departVoisin = Lu(voisin);
+    TypeModeleCours attendu = depart;
+    c.Effet(attendu);
     // Fails if the initialiser already gives the value the row is about to write, since the row
     // would then prove nothing.
-    ASSERT_FALSE(c.Ecrit(Lu(m)));
+    ASSERT_NE(ChampsDifferents(depart, attendu), Champs{});
     c.Appel(*Svc, m);
-    EXPECT_TRUE(c.Ecrit(Lu(m)));
+    EXPECT_EQ(ChampsDifferents(attendu, Lu(m)), Champs{});
     // A number that names no model is refused, and nothing is created.
     const uint32_t avant = modeles->GetNbArticles();
     // Adds 1000 to a number just created, which goes well past the few models this test makes.
     EXPECT_NE(Refus([&] { c.Appel(*Svc, m + 1000); }), "");
     EXPECT_EQ(modeles->GetNbArticles(), avant);
+    // Read after both calls, so a stray write by the accepted one or by the refused one shows.
+    EXPECT_EQ(ChampsDifferents(departVoisin, Lu(voisin)), Champs{});
   }
 }
 
@@ -246,6 +281,10 @@
     Svc->ModifierProtectionCours(m, c.Demandee);
     EXPECT_EQ(Lu(m).ProtectionCours, c.Demandee);
     EXPECT_EQ(Lu(m).AccesLimiteUtilProfil, c.LimiteApres);
+    // The prepared record with only those two fields brought up to date: the others must not move.
+    lu.ProtectionCours = c.Demandee;
+    lu.AccesLimiteUtilProfil = c.LimiteApres;
+    EXPECT_EQ(ChampsDifferents(lu, Lu(m)), Champs{});
   }
 }
 
@@ -467,12 +506,22 @@
   const uint32_t p = Copie("Martin");
   const uint32_t m1 = Modele("TP"), m2 = Modele("TD");
   const uint32_t absent = m2 + 100;
+  // Left out of the array: it must keep its owner.
+  const uint32_t voisin = Modele("Cours");
+  const TypeModeleCours departVoisin = Lu(voisin);
+  TypeModeleCours attendu1 = Lu(m1), attendu2 = Lu(m2);
+  attendu1.ProprietaireModele = p;
+  attendu2.ProprietaireModele = p;
   Intf<IResultat> r = Svc->ModifierProprietaireTableau(V{m1, absent, m2}, p, OOT_ContinuerSiErreur);
   ASSERT_TRUE(Tableau(r));
   EXPECT_EQ(Tableau(r)->GetNumerosEnEchec(), V{absent});
   EXPECT_EQ(Tableau(r)->GetNbSucces(), 2);
   EXPECT_EQ(Lu(m1).ProprietaireModele, p);
   EXPECT_EQ(Lu(m2).ProprietaireModele, p);
+  // The owner is the only field that moves, and only in the models of the array.
+  EXPECT_EQ(ChampsDifferents(attendu1, Lu(m1)), Champs{});
+  EXPECT_EQ(ChampsDifferents(attendu2, Lu(m2)), Champs{});
+  EXPECT_EQ(ChampsDifferents(departVoisin, Lu(voisin)), Champs{});
 }
 
 // Checks how the parameters that hold article numbers are registered: each must be tied to the
